With scale to fit, PlaceImage can leave part of the output frame unwritten. When the scaled image is one pixel narrower or shorter than the frame and the source has nothing left for that last column or row, it gets neither image nor border. A 719x576 image in a 720x576 frame leaves column 719 holding whatever the buffer held before.

Scale to fit should write the whole frame: border colour wherever the scaled image does not reach. Pixels that show image or border today must keep their values, in unscaled placement too.

ScaleToFit computes the scaled size sw x sh, centres it at x0, y0, and copies with inclusive loops that may run one column or row past the image. The border code then runs after the copy and repaints the overrun. Its comment says that the border covers column x1 and row y1 again, but this holds only inside `if (x0 > 0)` and `if (y0 > 0)`. Those conditions ask whether there is border before the image, and the code treats the answer as if it also settled whether there is border after it.

The two questions differ when exactly one pixel is left over. `(W - sw) / 2` is integer division, so a leftover of 1 gives x0 = 0 and x1 = W - 1. The copy loop then decides alone what happens to column x1. If the source index sx is still below w, the column shows the last bit of the image. If sx has reached w, the loop breaks and nothing writes the column, because the border block is skipped for x0 = 0.

The plainest case is a 719x576 image in a 720x576 frame. by_height is true, num and den are both 576, sw is 719, x0 is 0 and x1 is 719. step is 65536 and q is 65536, so at x = 719 the index sx is 719, which is not below w, and the loop breaks. Column 719 keeps the old buffer contents on each of the 576 rows. A 720x575 image does the same to row 575: sh is 575, y0 is 0, and sy reaches 575 at y = 575. An image 718 pixels wide is fine today, because x0 is then 1 and both sides are filled.

This contradicts what PlaceImage promises, namely that the rest of the frame is in the border colour. The card code passes its own buffer to PlaceImage. Whether that buffer is cleared beforehand still has to be checked, but the placement code should not depend on it. If the buffer is reused, the edge probably shows a strip of an earlier picture.

The smallest repair would be to fill column x1 whenever x1 <= W - 1, without looking at x0. That is wrong for the other half of the case. Take a 7x8 image in a 4x4 frame: num is 8, den is 4, sw is 28 / 8 = 3, and x0 is 0. step is 32768 and q is 131072, so column 3 reads source column 6, which exists. Today that column shows image, and an unconditional fill would replace it with border. I want to keep those pixels as they are.

Filling the whole frame with border before the copy would also close the gap, but it writes the frame almost twice when the image covers most of it. It would also still need the later repaint, because the inclusive loops overrun into the border when x0 > 0. I prefer to know the covered area before any pixel is written, so that image and border share an exact boundary and their order no longer matters.

So I make x1 and y1 the true exclusive ends of the image. On an axis with x0 > 0 the candidate end is x0 + sw, which matches what remains visible today once the border has repainted column x1. With x0 = 0 the candidate end is W, because at most one column is left over. CoveredEnd then steps the end back while the last frame pixel maps to a source index at or beyond the image size. That index never falls as the frame position rises, so trimming from the end finds the same limit as the present break. The 719-wide image gets x1 = 719 and a border in column 719, while the 7x8 image keeps x1 = 4 and its column 3 still shows source column 6.

The same trimming covers a rarer possibility. step is rounded down, so q can come out slightly too large, and at an extreme reduction the source could run out before x0 + sw. Today the pixels between the break and x1 would stay unwritten even with border on both sides. With the trimmed end they fall outside the area and become border.

The border itself then becomes one operation: fill everything outside a rectangle. Unscaled already does this by hand with its own conditions on x, y, xr and yb, so I move it to the same FillAround helper. Its rectangle is left, top, xr + 1, yb + 1, and an empty range such as 0..-1 makes the inclusive helpers do nothing, which replaces the explicit conditions. The early return for an image wholly off the frame stays in front, so the conversions to int only see values inside the frame.

The clamps std::max(x0, 0) and std::max(y0, 0) can go. The larger of the two ratios is chosen, so sw never exceeds W and sh never exceeds H, and neither offset can be negative. An image so thin that sw is 0 also behaves as before: with x0 > 0 the area is empty and the frame is all border, while in a frame one pixel wide the single column still shows image.

A test should prefill the frame with a value that is neither border nor image, then place 719x576 and 720x575 images in a 720x576 frame with sizeMode 1. It should expect border in column 719 and row 575 respectively, and image everywhere else. The 7x8 image in a 4x4 frame should pin down that column 3 still comes from source column 6. Unscaled cases with a negative offset and with border on all four sides would guard the move to the shared helper.

@@ -11,8 +11,8 @@
 
 // Composes an output frame from a rendered image and a border colour. PlaceImage deals with empty
 // sizes and then picks one of two routes: a nearest-pixel scaling that keeps the aspect ratio, or
-// a copy at original size, cut to the frame. Both fill what the image leaves uncovered through the
-// same border helpers, whose row and column ranges are inclusive.
+// a copy at original size, cut to the frame. Both work out the area that the image covers and leave
+// the rest to FillAround. The row and column ranges of FillBorder and FillRows are inclusive.
 void FillBorder(uint8_t* frame, int W, int x0, int x1, int y, uint32_t colour) {
   // Columns x0..x1 (inclusive) of line y.
   uint8_t* p = frame + (size_t(y) * size_t(W) + size_t(x0)) * 4;
@@ -23,6 +23,29 @@
   for (int y = y0; y <= y1; ++y) FillBorder(frame, W, 0, W - 1, y, colour);
 }
 
+// The part of the frame that shows the image: columns left..right - 1 of rows top..bottom - 1.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Fills the frame outside the area, which must lie within the frame and may be empty.
+void FillAround(uint8_t* frame, int W, int H, const Area& area, uint32_t colour) {
+  FillRows(frame, W, 0, area.top - 1, colour);
+  for (int y = area.top; y < area.bottom; ++y) {
+    FillBorder(frame, W, 0, area.left - 1, y, colour);
+    FillBorder(frame, W, area.right, W - 1, y, colour);
+  }
+  FillRows(frame, W, area.bottom, H - 1, colour);
+}
+
+// Cuts the frame pixels first..end - 1 of one axis to those that have a source pixel, and returns
+// the new end. Pixel p shows source pixel ((p - first) * q) >> 16 out of size; this index never
+// falls as p rises, so the pixels without a source are the last ones.
+int CoveredEnd(int first, int end, int size, uint64_t q) {
+  while (end > first && ((uint64_t(end - 1 - first) * q) >> 16) >= uint64_t(size)) --end;
+  return end;
+}
+
 // A 1920x1080 image in a 720x576 frame goes by width: num / den = 1920 / 720, giving 720x405 with
 // y0 = 85 and y1 = 490.
 void ScaleToFit(uint8_t* frame, int W, int H, const uint8_t* image, int w, int h, uint32_t colour) {
@@ -31,35 +54,26 @@
   const bool by_height = uint64_t(h) * uint64_t(W) >= uint64_t(w) * uint64_t(H);
   const uint64_t num = by_height ? uint64_t(h) : uint64_t(w), den = by_height ? uint64_t(H) : uint64_t(W);
   const int sw = int(uint64_t(w) * den / num), sh = int(uint64_t(h) * den / num);
-  const int x0 = (W - sw) / 2, y0 = (H - sh) / 2, x1 = x0 + sw, y1 = y0 + sh;
+  const int x0 = (W - sw) / 2, y0 = (H - sh) / 2;
   const uint64_t step = (uint64_t(65536) * den) / num;
   // Source pixels per frame pixel in 16.16 fixed point; in the 1920 to 720 case step is 24576 and
   // q is 174762, about 2.667.
   const uint64_t q = step ? (uint64_t(1) << 32) / step : 0;
-  // Rows and columns x0..x1 and y0..y1, within the frame and the image.
-  const int xe = std::min(x1, W - 1), ye = std::min(y1, H - 1);
-  for (int y = std::max(y0, 0); y <= ye; ++y) {
+  // Columns x0..x1 - 1 and rows y0..y1 - 1 show the image. With border before it, the image ends
+  // after sw columns or sh rows. With none, at most one pixel is left over at the far edge: it
+  // shows the image if the source still reaches it, and the border colour otherwise.
+  const int x1 = CoveredEnd(x0, x0 > 0 ? x0 + sw : W, w, q);
+  const int y1 = CoveredEnd(y0, y0 > 0 ? y0 + sh : H, h, q);
+  for (int y = y0; y < y1; ++y) {
     const uint64_t sy = (uint64_t(y - y0) * q) >> 16;
-    if (sy >= uint64_t(h)) break;
     const uint8_t* src = image + size_t(sy) * size_t(w) * 4;
     uint8_t* dst = frame + size_t(y) * size_t(W) * 4;
-    for (int x = std::max(x0, 0); x <= xe; ++x) {
+    for (int x = x0; x < x1; ++x) {
       const uint64_t sx = (uint64_t(x - x0) * q) >> 16;
-      if (sx >= uint64_t(w)) break;
       std::memcpy(dst + size_t(x) * 4, src + size_t(sx) * 4, 4);
     }
   }
-  // Must follow the copy, whose inclusive loops can also write column x1 and row y1; the border
-  // covers them again.
-  if (x0 > 0)
-    for (int y = 0; y < H; ++y) {
-      FillBorder(frame, W, 0, x0 - 1, y, colour);
-      if (x1 <= W - 1) FillBorder(frame, W, x1, W - 1, y, colour);
-    }
-  if (y0 > 0) {
-    FillRows(frame, W, 0, y0 - 1, colour);
-    if (y1 <= H - 1) FillRows(frame, W, y1, H - 1, colour);
-  }
+  FillAround(frame, W, H, {x0, y0, x1, y1}, colour);
 }
 
 void Unscaled(uint8_t* frame, int W, int H, const uint8_t* image, int w, int h, const TFXConfig& c) {
@@ -74,12 +88,7 @@
   // An image wholly off the frame: the frame is border.
   if (xr < 0 || yb < 0 || x >= W || y >= H) return FillRows(frame, W, 0, H - 1, colour);
   const int top = int(std::max(y, 0LL)), left = int(std::max(x, 0LL));
-  if (y > 0) FillRows(frame, W, 0, int(y) - 1, colour);
-  for (int row = top; row <= int(yb); ++row) {
-    if (x > 0) FillBorder(frame, W, 0, int(x) - 1, row, colour);
-    if (xr < W - 1) FillBorder(frame, W, int(xr) + 1, W - 1, row, colour);
-  }
-  if (yb < H - 1) FillRows(frame, W, int(yb) + 1, H - 1, colour);
+  FillAround(frame, W, H, {left, top, int(xr) + 1, int(yb) + 1}, colour);
   // A negative position skips the cut-off part of the image: x = -50 starts each row at source
   // column 50.
   const size_t sx = size_t(std::max(-x, 0LL)), sy = size_t(std::max(-y, 0LL));
